An import is refused when a vertex lies too far from one of its bones for that bone's offset to fit in 16 bits, even if the bone's weight on the vertex rounds to 0 of 10000. Such a bone adds nothing to the posed vertex, so a stray trace of weight painted on a distant bone blocks the whole file for no visible gain. An influence whose stored weight is 0 should no longer cause this refusal. Offsets that fit today must keep their values, and a bone that holds any stored weight must still be refused past the range, with today's message.

`settledOffsets` computes one offset per influence by taking the point into the bone's rest frame, and `offsetOf` passes each component to `fitShort`. That function refuses the file when the rounded value is outside -32768 to 32767. `offsetOf` receives only a bone, a value and an entry number, so it cannot tell a bone that carries the point from one that holds almost nothing. The weight is computed next to the first call, in the local `weight`, but it goes only into `table.influences`.

Whole weights are 10000ths that add up to exactly 10000, so a share below half a 10000th normally rounds to 0. The pose pass forms a weighted sum with weights divided by 10000, so an influence with weight 0 contributes nothing, whatever finite offset it has. Refusing a file over that offset protects no result. The one special case is a record with a single influence, where the pose pass applies the bone's transform without a weighted sum. A lone influence gets the full 10000, so it is never treated as weightless.

Take a vertex at (30000, 0, 0), with unrotated, unscaled bones: bone 0 at (30000, 0, 0) with weight 0.99997, and bone 1 at (-10000, 0, 0) with weight 0.00003. The whole weights are 10000 and 0. The offset on bone 0 is (0, 0, 0), and on bone 1 it is (40000, 0, 0). Today the second one ends the import with a line saying that 40000.000000 does not fit. With the change, bone 1 stores (32767, 0, 0), the skinned point is still (30000, 0, 0), and the stored vertex follows it. If bone 1 holds 0.00006 instead, its whole weight is 1, and the file is refused as before.

I prefer to hold the component to the nearest value in range rather than remove the influence. `settledOffsets` returns offsets per entry and influence, and its caller works out `wholeWeights(p.skin)` for itself, so it probably pairs the two by position. Removing an influence here would break that pairing. Writing zeros for every weightless influence would also be harmless to the pose, but it would change offsets that fit today. Clamping leaves those alone: any component that already rounds into the range still rounds to the same integer.

The limit has to be a whole weight of exactly 0, not some small threshold. With a weight of 1, a clamped offset would shift the skinned point by a 10000th of the clamped distance. That is a real, if small, change to the model, so the refusal remains right there. Using the whole weight rather than the scene's fraction also makes the decision agree with the number given to the pose pass.

The same rule must hold in the settling rounds, because `offsetOf` runs again on `skinned[r]` for every record that is still moving. If only the first pass clamped, the example would be refused in round 0. So I keep the whole weights for each record in `weights` and have `offsetOf` take the entry and the influence index, from which it finds both the bone and the weight. A clamped component gives the same integer again while the point stays out of range, so it does not keep a record moving. No weights need to be computed a second time.

Normal offsets are scaled to a length of `kNormalOne`, which is 4096, so the clamp never alters them, and I see no reason to branch on `normalTable`. A component that is not a number passes through `std::clamp` unchanged, because both comparisons are false, and `fitShort` still refuses it. The comment above `settledOffsets` says that each offset is the rounded bind position, so it needs to mention the exception.

A test should pin down the example: the import succeeds, the weightless offset is 32767 on the axis that overflows, and the stored vertex is (30000, 0, 0). The negative side should give -32768. The same vertex with a whole weight of 1 on bone 1 should still be refused with the existing wording, and a weightless influence within range should keep its plain rounded offset.

@@ -58,7 +58,20 @@
   return remap;
 }
 
-// Each influence's offset is the bind position (or direction) in its bone's frame, rounded. The
+namespace {
+
+// An offset component held to the file's 16-bit values, for an influence whose whole weight is 0:
+// the pose pass takes nothing of it, so any offset that fits gives the same point. What is not a
+// number stays so, and fitShort refuses it.
+double heldToShort(double v) {
+  return std::clamp(v, -32768.0, 32767.0);
+}
+
+}  // namespace
+
+// Each influence's offset is the bind position (or direction) in its bone's frame, rounded. An
+// influence whose whole weight is 0 adds nothing to the point: past the 16-bit range its offset is
+// held to the nearest value that fits, where that of any other influence refuses the file. The
 // pose pass blends the rounded offsets into a point a little apart from the bind position, and
 // the export of that point would round to other offsets. Here the offsets are carried to ones the
 // pose pass gives back, as the import's settling rounds would, but with the pose pass's own
@@ -70,22 +83,29 @@
   std::vector<std::vector<std::array<int16_t, 3>>> offsets(n);
   SkinTable table;
   table.records.resize(n);
-  const auto offsetOf = [&](uint16_t bone, const Vec3d& value, uint32_t r) {
+  // Per entry and influence, the whole weight the pose pass blends it with.
+  std::vector<std::vector<uint16_t>> weights(n);
+  // The offset of `value` in the frame of the bone of entry r's influence k.
+  const auto offsetOf = [&](uint32_t r, size_t k, const Vec3d& value) {
+    const uint16_t bone = welded.points[r].skin.list[k].first;
     Vec3d o = normalTable ? gltf::applyLinear(rest.inverse[bone], value) : gltf::applyPoint(rest.inverse[bone], value);
     if (normalTable) {
       const double len = std::sqrt(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]);
       for (double& c : o) c = len > 0 ? c / len * kNormalOne : 0.0;
+    }
+    if (weights[r][k] == 0) {
+      for (double& c : o) c = heldToShort(c);
     }
     const std::string what = meshWhat + (normalTable ? " normal " : " vertex ") + std::to_string(r) + " on bone " + std::to_string(bone);
     return std::array<int16_t, 3>{fitShort(o[0], what), fitShort(o[1], what), fitShort(o[2], what)};
   };
   for (uint32_t r = 0; r < n; ++r) {
     const Point& p = welded.points[r];
-    const std::vector<uint16_t> weight = wholeWeights(p.skin);
+    weights[r] = wholeWeights(p.skin);
     table.records[r] = {static_cast<uint32_t>(table.influences.size()), static_cast<int32_t>(p.skin.list.size()), 0};
     for (size_t k = 0; k < p.skin.list.size(); ++k) {
-      offsets[r].push_back(offsetOf(p.skin.list[k].first, p.value, r));
-      table.influences.push_back({0, 0, 0, p.skin.list[k].first, static_cast<double>(weight[k])});
+      offsets[r].push_back(offsetOf(r, k, p.value));
+      table.influences.push_back({0, 0, 0, p.skin.list[k].first, static_cast<double>(weights[r][k])});
     }
   }
   std::vector<Vec3d> skinned(n);
@@ -112,7 +132,7 @@
       if (!moving[r]) continue;
       moving[r] = false;
       for (size_t k = 0; k < offsets[r].size(); ++k) {
-        const std::array<int16_t, 3> o = offsetOf(welded.points[r].skin.list[k].first, skinned[r], r);
+        const std::array<int16_t, 3> o = offsetOf(r, k, skinned[r]);
         if (o != offsets[r][k]) moving[r] = changed = true;
         offsets[r][k] = o;
       }
